A plain metafile whose window extent is larger than the allowed picture side is refused, even when the file also sets a viewport extent that gives a usable size in pixels. Drawings made in fine logical units, such as a window of 21000 by 14000, therefore yield no picture. Such a file should be sized from its viewport extent, with the whole window still filling the picture, and an isotropic mapping mode should keep the window's proportions. Plain files whose window extent is within the limit keep their present size, and so do placeable files.

For a file without the placeable prefix, ReadHeader walks the records until the first META_SETWINDOWEXT, copies its two parameters into h.size and stops. That treats one logical unit as one pixel. The check after the loop then returns std::nullopt if either side is below 1 or above maxSide. A drawing in fine logical units easily has a window extent beyond that bound, so it is refused for its choice of units and not for the size it is meant to have.

Such a file can also hold a viewport extent, which states the target size in device units. The present loop has no case for that record and steps over it, or breaks at the window extent before reaching it. Take a file with a window of 21000 by 14000, a viewport of 300 by 200 and the default maxSide of 4096. Today h.size becomes 21000 by 14000, the check fails on the width, and both MetafileSize and PlayMetafile return nothing. With the viewport taken into account, h.size is 300 by 200 and the file plays.

I use the viewport only when the window extent is too big. Letting it always win would be more uniform, but it would change the size of plain files that play today, and every plain file that sets its window extent first would then need a longer walk in search of a second record. With the narrower rule, the loop still breaks at the first window extent when that extent is within maxSide. The walk continues only for files that would otherwise be refused, and it ends as soon as both extents are known.

Scaling the oversized window down to maxSide is the other obvious route. I reject it because it invents a size the file never asks for, and it would turn every oversized plain file into a picture of the largest permitted side. An oversized file without a viewport extent should still return nothing, which matches what the description of MetafileSize promises for a size that is too big.

The mapping mode matters in one case. In isotropic mode, a unit is as wide as it is high, so the window occupies only the part of the viewport that has its own proportions. For a window of 20000 by 10000 and a viewport of 300 by 300, the right picture is 300 by 150, and using the viewport as it stands would stretch the drawing. QSize::scaled with Qt::KeepAspectRatio gives exactly this result. In any other mode, or when no mode is set, the viewport is used as it is.

The picture size and the starting window can now differ for a plain file, and the Player constructor has to respect that. At present its plain branch sets dc_.windowExt to h.size, which would start a 21000 by 14000 drawing with a 300 by 200 window. Header already has a box, which the placeable branch uses for this very purpose, so I store the window there for plain files too, with its corner at the origin. Both kinds of file can then share the same two assignments. For a plain file within the limit, the box has the same size as h.size, so its starting window does not change. The other record files probably read only header_.size for scaling, but I still have to check that none of them assumes an empty box when placeable is false.

Zero extents need care, because a viewport must not rescue a window without area. A window of 0 by 5000 has a side above 4096, so testing the bound alone would let an earlier viewport replace the size while the window stays empty. Breaking on an empty size and requiring h.box.isValid() before the replacement prevents this, since a QRect with a zero side is not valid. A zero viewport, or, outside isotropic mode, one that is itself too big, ends up in h.size and fails the final check as usual.

The order of the two extent records should not matter, so I remember whichever comes first and go on looking for the other. Only the first of each counts, in keeping with the present rule for the window. Both records store the height before the width and may hold negative values, so one helper reads them and takes absolute values. A negative viewport extent therefore supplies only a size and does not flip the drawing.

Callers will notice one consequence: the result depends on the maxSide they pass. PictureDecoder passes its own value, so a plain file with a window of 1000 by 800 and a viewport of 200 by 160 is refused today at a maxSide of 512, and becomes 200 by 160. With the default maxSide the same file stays at 1000 by 800. The limit itself holds in both cases, because the final check runs after the size is chosen.

Tests should pin down the 21000 by 14000 example with the extents in either order, and the isotropic example at 300 by 150. A rectangle covering the whole window should reach the far corner of the picture, which confirms the starting window and the scaling. Other cases should confirm that a fitting window ignores its viewport, that an oversized window without a viewport yields nothing, and that a window with a zero side is refused even after a valid viewport.

@@ -2,8 +2,9 @@
  * Reads a metafile's header to find the picture size and where the records begin, then plays the
  * records into a transparent ARGB32 image. ReadHeader accepts an optional 22-byte placeable
  * prefix, whose box and units per inch give the size at 96 pixels per inch, followed by the
- * nine-word standard header. A plain file takes its size from its first SETWINDOWEXT record. The
- * Player starts with its window set to that box or extent, so the whole of it fills the picture.
+ * nine-word standard header. A plain file takes its size from its first SETWINDOWEXT record, or,
+ * when that window is too big for a picture, from its first viewport extent. The Player starts
+ * with its window set to that box or window extent, so the whole of it fills the picture.
  * Play then hands each record to the record kinds in turn until the data, the end record, the
  * record bound or the work bound runs out.
  */
@@ -23,6 +24,25 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr int PlaceableSize = 22;
 constexpr int HeaderWords = 9;
+// These two records matter only for the size of a plain file; playback reads past them.
+constexpr quint16 SetMapModeRecord = 0x0103;
+constexpr quint16 SetViewportExtRecord = 0x020E;
+// The mapping mode in which a unit is as wide as it is high.
+constexpr quint16 IsotropicMode = 7;
+
+// The size a window or viewport extent record sets; the record must have at least five words.
+QSize ExtentSize(const char* record)
+{
+    // The parameters hold the height first and the width second; abs keeps a flipped extent's
+    // size positive.
+    return QSize(std::abs(qFromLittleEndian<qint16>(record + 8)),
+                 std::abs(qFromLittleEndian<qint16>(record + 6)));
+}
+
+bool TooBig(const QSize& size, int maxSide)
+{
+    return size.width() > maxSide || size.height() > maxSide;
+}
 
 std::optional<Header> ReadHeader(const QByteArray& data, int maxSide)
 {
@@ -55,7 +75,10 @@
     h.objects = qFromLittleEndian<quint16>(m + 10);
     h.records += 2 * HeaderWords;
     if (!h.placeable) {
-        // A plain metafile is as big as the first window extent it sets.
+        // A plain metafile is as big as the first window extent it sets. Only when that is too big
+        // does the walk go on to find the viewport extent, which is in pixels.
+        QSize viewport;
+        bool isotropic = false;
         for (qsizetype pos = h.records; pos + 6 <= data.size();) {
             const quint32 size = qFromLittleEndian<quint32>(d + pos);
             const quint16 function = qFromLittleEndian<quint16>(d + pos + 4);
@@ -63,18 +86,27 @@
             // are halved before comparing.
             if (size < 3 || size > quint32(data.size() - pos) / 2 || function == META_EOF)
                 break;
-            if (function == META_SETWINDOWEXT && size >= 5) {
-                // The parameters hold the height first and the width second; abs keeps a flipped
-                // extent's size positive.
-                h.size = QSize(std::abs(qFromLittleEndian<qint16>(d + pos + 8)),
-                               std::abs(qFromLittleEndian<qint16>(d + pos + 6)));
+            if (function == SetMapModeRecord && size >= 4) {
+                isotropic = qFromLittleEndian<quint16>(d + pos + 6) == IsotropicMode;
+            } else if (function == SetViewportExtRecord && size >= 5 && !viewport.isValid()) {
+                viewport = ExtentSize(d + pos);
+            } else if (function == META_SETWINDOWEXT && size >= 5 && !h.box.isValid()) {
+                h.size = ExtentSize(d + pos);
+                h.box = QRect(QPoint(0, 0), h.size);
+                // An empty window is refused below, whatever the viewport.
+                if (h.size.isEmpty() || !TooBig(h.size, maxSide))
+                    break;
+            }
+            if (h.box.isValid() && viewport.isValid())
                 break;
-            }
             pos += qsizetype(size) * 2;
         }
+        // An isotropic window takes only the part of the viewport that has its proportions.
+        if (h.box.isValid() && viewport.isValid() && TooBig(h.size, maxSide))
+            h.size = isotropic ? h.size.scaled(viewport, Qt::KeepAspectRatio) : viewport;
     }
     // This also rejects a zero box and a plain file that never sets a window extent.
-    if (h.size.width() < 1 || h.size.height() < 1 || h.size.width() > maxSide || h.size.height() > maxSide)
+    if (h.size.isEmpty() || TooBig(h.size, maxSide))
         return std::nullopt;
     return h;
 }
@@ -87,12 +119,9 @@
     // Antialiasing is off, so shapes and text paint whole pixels only.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    if (h.placeable) {
-        dc_.windowOrg = h.box.topLeft();
-        dc_.windowExt = h.box.size();
-    } else {
-        dc_.windowExt = h.size;
-    }
+    // For a plain file the box is its window extent, which may be larger than the picture.
+    dc_.windowOrg = h.box.topLeft();
+    dc_.windowExt = h.box.size();
 }
 
 void Player::Play(const QByteArray& data)
